A search by kind can hang the dialog. If the focused control has been hidden or disabled, and the search wraps over two or more usable controls without finding a match, FocusNext loops forever. That search must end, on the nearest usable control in the direction of the move.

FocusNext and FocusFirst also set the focus on controls they only pass on the way. Each move should settle where it ends and then set the focus once, with both directions following one rule for edges and wrapping. Other moves should end where they end today.

FocusNext mixes two jobs: it looks for the control a move should end on, and it moves the real focus while looking. Every turn of its inner loop reads Focused(), calls SetFocused with the result of NextVisible or PrevVisible, and reads Focused() again to decide whether to stop. The dialog's own state is therefore the loop variable, which makes the exits hard to reason about, and one of them is wrong.

The comment above those exits claims that they keep a search by kind finite, because `now == start` marks a full round without a match. That holds only while the walk can return to start. NextVisible and PrevVisible hand out a control when it is both Enabled and Visible, and otherwise give back `from` itself at an edge that does not wrap. If start has been hidden or disabled since it got the focus, a wrapping walk passes it every time, and `now == start` never becomes true.

Take three controls: a disabled TButton at index 0 that still has the focus, a TEdit at 1 and a TCheckbox at 2, both usable. Ctrl+Tab reaches FocusNext with sameKind and tab set, and a tab move wraps whatever CyclicMovement() says. The present loop goes to 1, 2, 1, 2 and so on. Neither control is a TButton, neither equals start, and consecutive controls always differ, so no exit applies and the UI thread never gets out.

The same happens with otherKind under cyclic movement when start is a disabled slider and the other usable controls are all sliders. With a single other usable control the loop does end, because the second step returns the same control and `now == previous` applies. The hang therefore needs at least two usable controls, none of them a match. A script that disables a button from its own click handler could probably produce this state, so I don't want to treat it as impossible.

The direct cure is to bound the search by the number of controls. A walk of countControls() steps visits every usable control at least once, so if none has matched by then, none will. A usable start is reached again within that many steps, so the existing full-round exit still fires before the bound does and that case keeps its result. Only the search that would have run on forever reaches the end of the loop.

What such a search should return needs a decision. Giving back start would keep the focus on a control that cannot take it, and for a hidden start EndFocusMove would drop the focus and say there are no controls, although there are some. I prefer the control that a plain step from start would reach. In the example, the search tries 1, 2 and 1, gives up and lands on the TEdit at 1; going backwards it lands on the TCheckbox at 2. The user ends up on something usable next to where they were.

I could put a counter into the existing loop and stop there, but it would still push the focus through each control it passes. SetFocused probably does little beyond setting the index while fFocusEvents is off, though that is an assumption about code outside these functions, and the move shouldn't depend on it. If the destination is computed with local pointers first, SetFocused is called once and only for the control where the move ends. The search itself then has no effect on the dialog.

That calls for a step function that works in either direction without touching the focus. NextVisible and PrevVisible are already const, but they are two copies of one loop that differ only in the edge index and the index arithmetic. I fold them into StepVisible in the anonymous namespace, with `edge` being count - 1 going forward and 0 going back. It needs only countControls() and Controls() from the dialog, both public, so the header stays as it is. NextVisible and PrevVisible remain as one-line members, since the filter code calls them.

The backward edge test deserves care. Today it reads `index <= 0 && index != -1`, which lets a null `from` through so that the walk starts at the last control. Assuming Index() never goes below -1, that is the same as `index == 0`, so comparing with `edge` is equivalent. Going forward, a null `from` has index -1, which cannot equal count - 1 inside the loop, because an empty dialog makes no tries at all.

FindKind holds the search by kind. It stops on null, on start, on an unchanged control, or when the kind comparison gives the wanted answer. The present checks of `now->Visible` are not needed there: once null and the unchanged control are ruled out, StepVisible has already tested the control. A search that meets an edge without wrapping still ends on the last control it reached, as it does now. Changing that would be a separate question about behaviour, and I leave it alone.

In FocusNext the flags reduce to one condition. A count above 1 already switches both kinds off, a null start already accepts the first step, and with both sameKind and otherKind set any control matches. So a search by kind takes place only when there is a start, count is 1 and the two flags differ. Everything else is plain steps, each starting from the target of the one before. If count were 0, the target would simply stay start.

FocusFirst has the same habit on a smaller scale. It focuses the first or last control and then moves on if that control is hidden or disabled. I let it work out the target first, using StepVisible inward with `first` as the direction. When nothing else qualifies the walk can still return the hidden end control, and EndFocusMove still drops it, so that comment stays true.

In both functions fFocusEvents can now be cleared right before the single SetFocused, because that is the only call it has to cover. EndFocusMove still follows at once, and through FocusChanged it sets the flag again. The early return in FocusFirst for an empty dialog still comes before the flag is cleared. The comment in FocusChanged says the flag is cleared before the functions step, which would no longer be right, so it needs new wording.

Tests should first pin the hang: the disabled TButton with a TEdit and a TCheckbox, moved forward and backward with sameKind and tab, ending on index 1 and index 2. A second case should hide start instead of disabling it and check that the focus lands on a usable control. It is also worth pinning a full round from a usable start that comes back to it, a kind search stopped at a non-wrapping edge, a multi-step move across hidden controls, and FocusFirst with hidden controls at either end. A handler on a control that is only passed over should stay silent, and the one on the final control should run once.

@@ -1,4 +1,5 @@
 // Focus moves of a dialog: next and previous visible control, by kind, first and last.
+// Each move works out where it ends before it sets the focus, once.
 #include "extension/dialogs/virtcontrols.dialog.h"
 #include "extension/dialogs/virtcontrols.support.h"
 #include "extension/host/funcs.timing.h"
@@ -19,21 +20,25 @@
   return typeid(a) == typeid(b);
 }
 
-} // namespace
-
 // Takes at most `count` steps, so the walk ends even when no control is both visible and enabled.
-// A null `from` starts at -1, which makes control 0 the first one tried.
-TControl* TDialog::NextVisible(TControl* from, bool tab) const {
-  const int count = countControls();
+// A null `from` starts at -1, which makes control 0 the first one tried going forward and the last
+// control the first one tried going back.
+TControl* StepVisible(const TDialog& dialog, TControl* from, bool tab, bool forward) {
+  const int count = dialog.countControls();
+  const int edge = forward ? count - 1 : 0;
   int index = from != nullptr ? from->Index() : -1;
   for (int tries = 0; tries < count; ++tries) {
-    // At the last control only cyclic movement or a tab move wraps round; otherwise `from` comes
-    // back unchanged, and FocusNext reads that as the edge.
-    if (index == count - 1 && !CyclicMovement() && !tab) {
+    // At the edge only cyclic movement or a tab move wraps round; otherwise `from` comes back
+    // unchanged, and FindKind reads that as the end of its search.
+    if (index == edge && !CyclicMovement() && !tab) {
       return from;
     }
-    index = index + 1 >= count ? 0 : index + 1;
-    TControl* control = Controls(index);
+    if (forward) {
+      index = index + 1 >= count ? 0 : index + 1;
+    } else {
+      index = index <= 0 ? count - 1 : index - 1;
+    }
+    TControl* control = dialog.Controls(index);
     if (control->Enabled && control->Visible) {
       return control;
     }
@@ -41,22 +46,31 @@
   return nullptr;
 }
 
-TControl* TDialog::PrevVisible(TControl* from, bool tab) const {
-  const int count = countControls();
-  int index = from != nullptr ? from->Index() : -1;
-  for (int tries = 0; tries < count; ++tries) {
-    // Index -1 means there was no starting control and is let through, so that walk begins at the
-    // last control; index 0 is the top edge.
-    if (index <= 0 && index != -1 && !CyclicMovement() && !tab) {
-      return from;
-    }
-    index = index <= 0 ? count - 1 : index - 1;
-    TControl* control = Controls(index);
-    if (control->Enabled && control->Visible) {
-      return control;
+// Where a search from `start` ends: on the first control of its kind (`same`) or of another kind.
+// Without a match that is `start` again after a full round, or the last control before an edge
+// that does not wrap.
+TControl* FindKind(const TDialog& dialog, TControl& start, bool same, bool tab, bool forward) {
+  TControl* now = &start;
+  // A walk that wraps never comes back to a hidden or disabled `start`; the tries end it then.
+  for (int tries = 0; tries < dialog.countControls(); ++tries) {
+    TControl* previous = now;
+    now = StepVisible(dialog, previous, tab, forward);
+    if (now == nullptr || now == &start || now == previous || SameKind(*now, start) == same) {
+      return now;
     }
   }
-  return nullptr;
+  // `start` cannot keep the focus, so its nearest neighbour in the direction of the move gets it.
+  return StepVisible(dialog, &start, tab, forward);
+}
+
+} // namespace
+
+TControl* TDialog::NextVisible(TControl* from, bool tab) const {
+  return StepVisible(*this, from, tab, true);
+}
+
+TControl* TDialog::PrevVisible(TControl* from, bool tab) const {
+  return StepVisible(*this, from, tab, false);
 }
 
 void TDialog::StoreFocus() {
@@ -68,8 +82,8 @@
 }
 
 void TDialog::FocusChanged(TControl* start) {
-  // FocusNext and FocusFirst clear this flag before they step. The hook and the handler below then
-  // run once, for the control where the move ended.
+  // FocusNext and FocusFirst clear this flag before they set the focus. The hook and the handler
+  // below then run once, for the control where the move ended.
   fFocusEvents = true;
   TControl* focused = Focused();
   if (focused != nullptr && focused != start) {
@@ -107,31 +121,15 @@
 
 void TDialog::FocusNext(int count, bool sameKind, bool otherKind, bool tab, bool forward) {
   TControl* start = Focused();
+  TControl* target = start;
+  // Several steps, no starting control, or both kinds at once: any control will do.
+  const bool byKind = start != nullptr && count == 1 && sameKind != otherKind;
+  for (int n = 0; n < count; ++n) {
+    target = byKind ? FindKind(*this, *start, sameKind, tab, forward)
+                    : StepVisible(*this, target, tab, forward);
+  }
   fFocusEvents = false;
-  if (count > 1) {
-    sameKind = otherKind = false;
-  }
-  for (int n = 0; n < count; ++n) {
-    for (;;) {
-      TControl* previous = Focused();
-      SetFocused(forward ? NextVisible(previous, tab) : PrevVisible(previous, tab));
-      TControl* now = Focused();
-      // These exits keep a search by kind finite: `now == start` is a full round without a match,
-      // and `now == previous` is an edge that does not wrap.
-      if (start == nullptr || now == nullptr || now == start || now == previous) {
-        break;
-      }
-      if (!sameKind && !otherKind && now->Visible) {
-        break;
-      }
-      if (sameKind && now->Visible && SameKind(*now, *start)) {
-        break;
-      }
-      if (otherKind && now->Visible && !SameKind(*now, *start)) {
-        break;
-      }
-    }
-  }
+  SetFocused(target);
   EndFocusMove(start, SpeakPosition());
 }
 
@@ -140,15 +138,15 @@
   if (countControls() == 0) {
     return;
   }
-  fFocusEvents = false;
   TControl* start = Focused();
   TControl* target = Controls(first ? 0 : countControls() - 1);
-  SetFocused(target);
   // The walk goes inward from the end control. It can hand back a hidden target when nothing else
   // qualifies, and EndFocusMove then drops that focus.
   if (!(target->Visible && target->Enabled)) {
-    SetFocused(first ? NextVisible(target, false) : PrevVisible(target, false));
+    target = StepVisible(*this, target, false, first);
   }
+  fFocusEvents = false;
+  SetFocused(target);
   EndFocusMove(start, true);
 }
 
